The export sheet remembers the template chosen last time only as a position in the sorted template list. As soon as a template that sorts earlier is added or taken away, that position means another file, and the sheet preselects a template the user never chose. An export can then quietly use the wrong layout.

The remembered choice should follow the template itself when the list around it changes, also when its file name changes only in letter case. Settings that hold just the position must keep working, and the position must still be saved as it is today.

Today `storeTemplateIndex` writes one integer under `indexKey(kind)`, and `storedTemplateIndex` returns that integer unchanged, with 0 as the default. The integer is an index into the list that `templateList` builds, and that list is sorted by `lessNoCase`. The index is therefore only meaningful for the set of templates that existed when it was saved.

Nothing ties the number to a file. The export page lists the names, asks for the stored index and later saves the current index of its list control. Between two runs of the program the user can drop a template into the user data folder, and the same number then points at a different name. An out of range index is harmless, because `templateNameAt` turns it into an empty name. An index that is still in range but means another file is the worse case, because nothing signals it.

A concrete case shows it. Suppose the HTML templates are `basic.html`, `list.html` and `zebra.html`, and the user picks `list.html`, so 1 is stored. Then `album.html` is added. The list becomes `album.html`, `basic.html`, `list.html`, `zebra.html`, and the present code still returns 1, which is now `basic.html`. The right answer is 2.

The cure is to remember the name as well and to work the index out from it on reading. The signatures can stay as they are: `storeTemplateIndex` receives the kind and the index, which is enough to fetch the name through `templateList` and `templateNameAt`. `storedTemplateIndex` also has the kind, so it can list the templates again and return a position in the current list.

I keep the integer exactly where it is, under the same key and with the same value, and put the name in a second value beside it. Replacing the integer would lose the choice for settings that already exist, and an older build that shares the same settings would find nothing. With both values present, an older build reads what it always read.

Two values bring a risk of disagreement. If something writes only the integer, the name beside it is outdated, and following it would undo the newer choice. So the record contains the index it was saved with, then a slash, then the name, for example `1/list.html`. On reading, `decodeChoice` accepts the record only if it begins with the prefix for the integer now stored. If the integer has become 2, the expected prefix is `2/`, the record does not match, and 2 is returned as today. One case escapes this check: another writer that saves the same number for a different file. I accept that, because the number alone cannot tell the two apart.

The record goes through `setBinary` rather than `setString`. File names on Linux are byte sequences and need not be valid UTF-8, and a settings backend that converts strings to its own text type could alter such a name. `SettingsStore` already offers byte arrays, so the name can come back as it was saved. A missing byte array probably reads as an empty vector, which fails the prefix comparison and so leads to the plain index.

A name that comes from settings should be held to the same standard as any other template name. A record edited by hand could hold a name of the wrong kind or one with a slash in it, and searching for that would give an arbitrary position. `decodeChoice` therefore applies `isPlainName` and `hasKindExtension`, and an unusable name also falls back to the integer. This also covers an index of -1 with no entry behind it: the record is then `-1/`, its name is empty, and -1 is returned. Writing that record needs no special case and overwrites any older name.

For the lookup I use `std::lower_bound` with `lessNoCase` instead of `std::find`. The list is already in that order, and `lessNoCase` falls back to byte order for names that are equal when lowered, so each distinct name has exactly one place. The more useful property is what happens when the name is missing: the search yields the place where it would stand. If `list.html` is the only file removed, the list is `basic.html` and `zebra.html`, and the result is 1, the same as the present code returns. If the chosen template was the last one, the result lies past the end and `templateNameAt` gives an empty name, again as today.

Letter case needs one extra step. If `list.html` is renamed to `List.html`, the new name sorts before the old one, because the uppercase letter has the lower byte value. In `basic.html`, `List.html`, `zebra.html` the search for `list.html` lands on index 2. So when there is no exact match, `choicePosition` looks at the entry just before and takes it if `equalsNoCase` says that the names agree, which gives 1. A rename in the other direction needs no help, because the first entry not less than the old name is already the new one. An exact match always takes precedence, so two files that differ only in case stay distinct.

The cost is one more folder listing on each store, and one on each read that finds a usable record. These calls belong to opening and confirming a sheet, and the template folders are probably small, so I see no reason to keep a list between calls. There is a small window: if the folder changes after the sheet has filled its list and before the choice is saved, the name looked up at that index can be another one. Closing that window would mean passing the name in, which changes the interface for every caller, and the present index is just as exposed to it.

An empty list deserves a thought. With a usable record and no templates at all, the result is 0 rather than the stored number. Neither number has an entry behind it, so `templateNameAt` gives an empty name in both cases. The return value differs, but the template offered does not.

The comments have to follow. `lessNoCase` is now a contract between the sort and the search, and whoever changes one must change the other, so this is stated at the function. The remark in `templateNameAt` about stored indexes after removals becomes narrower, since a stored choice with a name moves along with the list. It now lies past the end only when its template is gone and nothing sorts after it, or when the settings have just a number that is too large.

Tests should pin down the round trip first: with an unchanged list, every valid index comes back as stored, and the integer under the old key is still written. Then come the addition of an earlier name (1 becomes 2 in the example above), the removal of an earlier one, the removal of the chosen one, and the case-only rename in both directions. Further cases are settings with only the integer, an integer changed behind the record, a record with a name of the other kind, and -1 together with an index past the end. HTML and RTF choices should also be shown not to affect each other, since each kind has its own pair of values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/app_paths.h"
 #include "base/ascii.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kFolder = "templates";
 constexpr std::string_view kSection = "Export";
+// Stands between the index and the name in the record of a template choice. No number holds it, so
+// the first one in a record always ends the index.
+constexpr char kChoiceSeparator = '/';
 
 bool hasKindExtension(const std::string& name, DocumentKind kind) {
     // Compared without regard to letter case, so "Song.HTML" counts as an HTML template, but
@@ -28,11 +33,15 @@
     return base::endsWithNoCase(name, kind == DocumentKind::Html ? ".html" : ".rtf");
 }
 
+// Whether a name can only mean an entry of the folder itself. Names to look up and names read back
+// from the settings both have to pass.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The order of templateList. choicePosition searches by the same order, so the two have to go on
+// sharing this function.
 bool lessNoCase(const std::string& a, const std::string& b) {
     const std::string la = base::asciiLower(a);
     const std::string lb = base::asciiLower(b);
@@ -44,6 +53,12 @@
 std::string_view indexKey(DocumentKind kind) {
     // HTML is kept under "TemplateID2" and RTF under "TemplateID1".
     return kind == DocumentKind::Html ? "TemplateID2" : "TemplateID1";
+}
+
+std::string_view choiceKey(DocumentKind kind) {
+    // Numbered like indexKey. The record stands beside the index and does not replace it, so
+    // settings that hold the index alone are still understood.
+    return kind == DocumentKind::Html ? "TemplateChoice2" : "TemplateChoice1";
 }
 
 // Closes a descriptor when the read is done.
@@ -55,6 +70,46 @@
             ::close(fd);
     }
 };
+
+// An index means another template as soon as one that sorts earlier comes or goes. The choice is
+// therefore also recorded by name, as "<index>/<name>", and the name finds the present index.
+
+// The part of a record before the name.
+std::string choicePrefix(int index) {
+    return std::to_string(index) + kChoiceSeparator;
+}
+
+// The record of a choice, as bytes: a file name need not be valid text in any encoding, and it has
+// to come back exactly as it was.
+std::vector<std::uint8_t> encodeChoice(int index, const std::string& name) {
+    const std::string record = choicePrefix(index) + name;
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// The name in a record; empty when the record was not made for `index` or holds no template name
+// of the kind.
+std::string decodeChoice(const std::vector<std::uint8_t>& bytes, int index, DocumentKind kind) {
+    const std::string record(bytes.begin(), bytes.end());
+    const std::string prefix = choicePrefix(index);
+    // A different index was written later by something that keeps no record. It is the newer
+    // choice, and the recorded name is outdated.
+    if (record.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string name = record.substr(prefix.size());
+    if (!isPlainName(name) || !hasKindExtension(name, kind))
+        return {};
+    return name;
+}
+
+// The index of `name` in a list sorted by lessNoCase, or the index it would have if it were there.
+int choicePosition(const std::vector<std::string>& list, const std::string& name) {
+    auto it = std::lower_bound(list.begin(), list.end(), name, lessNoCase);
+    const bool found = it != list.end() && *it == name;
+    // A template renamed only in letter case may now sort just before its old name.
+    if (!found && it != list.begin() && base::equalsNoCase(*std::prev(it), name))
+        --it;
+    return static_cast<int>(it - list.begin());
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
     }
     std::sort(names.begin(), names.end(), lessNoCase);
     // Only exact duplicates are removed; names that differ in letter case both stay.
+    // From here on the index of a name is the number of names that sort before it, which is what
+    // choicePosition works out for a remembered name.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -128,16 +185,28 @@
 }
 
 int storedTemplateIndex(const base::SettingsStore& store, DocumentKind kind) {
-    return store.getInt(kSection, indexKey(kind), 0);
+    const int index = store.getInt(kSection, indexKey(kind), 0);
+    const std::string name = decodeChoice(store.getBinary(kSection, choiceKey(kind)), index, kind);
+    // Without a usable record, as in settings that hold the index alone, the index is all there is.
+    if (name.empty())
+        return index;
+    // The index counted the templates of the time it was stored; the name is looked up among the
+    // present ones.
+    return choicePosition(templateList(kind), name);
 }
 
 void storeTemplateIndex(base::SettingsStore& store, DocumentKind kind, int index) {
+    // An index without an entry gives an empty name. That is recorded too, so that no older name
+    // stays behind.
+    const std::string name = templateNameAt(templateList(kind), index);
     store.setInt(kSection, indexKey(kind), index);
+    store.setBinary(kSection, choiceKey(kind), encodeChoice(index, name));
 }
 
 std::string templateNameAt(const std::vector<std::string>& list, int index) {
-    // A negative index or one at or past the end, such as a stored index after templates were
-    // removed, gives an empty name.
+    // A negative index or one at or past the end gives an empty name. A stored choice lies past the
+    // end when its template was removed and no other sorts after it, or when the settings hold only
+    // an index and that is too large by now.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return {};
     return list[static_cast<std::size_t>(index)];
